The lock tests script looks that always succeed, so nothing here pins what a user is told when a look at the folders fails, either before the locks are taken or while they are held. A folder whose status cannot be read, such as a loop of links, is not covered either. It should be pinned that such a run fails with the right message and leaves no lock or newly made folder behind. When undoing a held change set goes wrong, the test failure should also name the paths that could not be put back.

The helper `scripted_look` returns `answers[std::min((*asked)++, answers.size() - 1)]`, so after its last answer it repeats that answer forever. It can describe folders that change between looks, but it cannot describe a look that fails. `FolderLook` returns an `Expected` with a `std::string` error, and `lock_looked_at_folders` promises to fail with the first failure of the look. A test built on `scripted_look` cannot check that promise.

The same function asks the look again under the locks, so a failure can arrive at different moments. On the first look nothing is held yet. On the second, a folder may already have been made and locked for the run. On the third, a first set of locks has already been let go because the answer changed. The message matters in all three cases, and in the last two the cleanup matters as well, because a leftover folder would be a change made by a run that reported failure.

I want a second helper beside `scripted_look` and not an error option inside it. Turning its answers into `Expected` values would complicate the nested braces of the existing case table, and the rule that the last answer repeats is exactly what those cases need. `failing_look` therefore takes the same kind of list, gives each answer once, and fails from then on. Its lambda needs an explicit return type, because one branch returns a folder list and the other returns the result of `unexpected`. I include `core/expected.h` directly, since the file now uses those names itself.

Each failure carries the number of its look, counted from 1. With a fixed text, a run that swallowed the first failure, asked again and reported the second one would look correct. With an empty list the expected error is "look 1 failed", and with the single answer `{before}` it is "look 2 failed". With `{before}` followed by `{after}` it is "look 3 failed". By contrast, `scripted_look` given only `{before}` returns `before` on the second call and on every later one, so no error ever arises.

The third case does not depend on how the retry is arranged inside. Whether the second round starts with a fresh look or reuses the answer it has just had, a third look still has to happen before the run can trust its locks. After each case the test checks that neither `before` nor `after` exists. I use `MissingChangedFolders::Make` there, because with `LeaveOut` no folder would be made and the cleanup check would prove nothing.

The other failure belongs to `lock_in_identity_order`. A removal leaves out missing folders, and the danger is that a folder whose status cannot be read gets treated as missing too. A symbolic link named `loop` that points to itself produces this state without depending on permissions, which a test run as root would ignore. The declared contract is the text "I/O error at '{}': {}", so for this input the error must begin with "I/O error at '", the full path of `loop` and "': ". I compare only that beginning, because the rest is the system's own wording and can differ between platforms.

That test also passes a real folder, `a`, next to the loop. Whether `a` is locked before the loop is discovered probably depends on how the function orders its work, so I assert nothing about the moment of failure. What has to hold is that undoing the change set afterwards reports no problem and leaves no lock file in `a`. The link itself must still be there, since the run had no business touching it.

The existing table test has a weak spot in its own error reporting. It calls `undo()` on the held change set and discards the returned list of paths that could not be put back. If the undo goes wrong, the next line can say only that the folder still exists. Comparing `undo_for_message()` with an empty string performs the same undo, and on failure it prints text such as "; could not put back '{path}'". I prefer this to comparing the path vectors, because some GoogleTest versions handle printing `std::filesystem::path` badly.

No production code has to change, because these expectations follow from what the functions already declare. The existing cases keep their inputs and their checks, and the check that the held folder is gone stays after the undo. The comment at the top of the file gains a sentence about failed looks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The locks of an `auth` run: the folders a look finds, each locked once however it is named,
 // and looked at again under the locks, so that a run never acts on folders it does not hold.
+// A failed look ends the run with that look's message; no folder made for a lock stays behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "../support/files.h"
+#include "core/expected.h"
 #include "output/folder_lock.h"
 #include "overlay/change_locks.h"
 
@@ -42,10 +44,62 @@
   EXPECT_FALSE(locked_here(dir.path() / "a"));
 }
 
+// A loop of links says nothing about what is there: it is not a missing folder to leave out.
+TEST(LockInIdentityOrder, FailsNamingTheFolderItCannotLookAt) {
+  TempDir dir;
+  const fs::path there = dir.path() / "a";
+  const fs::path loop = dir.path() / "loop";
+  fs::create_directories(there);
+  fs::create_symlink("loop", loop);
+  FileChanges changes;
+  auto locked = lock_in_identity_order(changes, {there, loop}, MissingChangedFolders::LeaveOut);
+  ASSERT_FALSE(locked) << "a folder that cannot be looked at was passed over";
+  // What follows is the system's own wording.
+  EXPECT_EQ(locked.error().rfind("I/O error at '" + loop.string() + "': ", 0), 0u) << locked.error();
+  EXPECT_EQ(changes.undo_for_message(), "");
+  EXPECT_FALSE(locked_here(there));
+  EXPECT_TRUE(fs::is_symlink(loop));
+}
+
 // A look that gives `answers` in turn, the last one from then on.
 FolderLook scripted_look(std::vector<std::vector<fs::path>> answers) {
   auto asked = std::make_shared<std::size_t>(0);
   return [=] { return answers[std::min((*asked)++, answers.size() - 1)]; };
+}
+
+// A look that gives `answers` in turn and fails from then on, each failure with the number of
+// its look (from 1), so that the first failure can be told from a later one.
+FolderLook failing_look(std::vector<std::vector<fs::path>> answers) {
+  auto asked = std::make_shared<std::size_t>(0);
+  return [=]() -> Expected<std::vector<fs::path>, std::string> {
+    const std::size_t look = (*asked)++;
+    if (look < answers.size()) return answers[look];
+    return unexpected("look " + std::to_string(look + 1) + " failed");
+  };
+}
+
+TEST(LockLookedAtFolders, FailsWithTheFirstFailureOfTheLook) {
+  TempDir dir;
+  const fs::path before = dir.path() / "before";
+  const fs::path after = dir.path() / "after";
+  struct Case {
+    const char* name;
+    std::vector<std::vector<fs::path>> answers;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"before any lock", {}, "look 1 failed"},
+      {"under the first locks", {{before}}, "look 2 failed"},
+      {"after the first locks were let go", {{before}, {after}}, "look 3 failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changes = lock_looked_at_folders(failing_look(c.answers), MissingChangedFolders::Make);
+    ASSERT_FALSE(changes) << "a failed look was passed over";
+    EXPECT_EQ(changes.error(), c.error);
+    EXPECT_FALSE(fs::exists(before)) << "a folder made for a lock was left behind";
+    EXPECT_FALSE(fs::exists(after)) << "a folder made for a lock was left behind";
+  }
 }
 
 TEST(LockLookedAtFolders, LooksAgainUnderTheLocks) {
@@ -73,7 +127,7 @@
     EXPECT_EQ(fs::exists(after), c.held == after);
     if (!c.held) continue;
     EXPECT_TRUE(locked_here(*c.held));
-    (*changes)->undo();
+    EXPECT_EQ((*changes)->undo_for_message(), "");
     EXPECT_FALSE(fs::exists(*c.held));
   }
 }
